In the image view, a star whose catalogue position cannot be projected onto the plate gets no O-C arrow, and the scale caption says nothing about it. Such a star is often the badly misidentified one that the arrows are meant to expose, yet it looks the same as a star that fits perfectly. The caption should name the stars left out for this reason, mark the hidden ones, and put the visible ones first. It must stay short when many are affected. When every star can be projected, the caption should read exactly as it does today.

ComputeResidualVectors asks SkyToPlate for the image position of each star's catalogue position. If the call succeeds, the star gets dcol, drow and placed set to true. If it fails, placed stays false and nothing else is recorded. The second loop then meets the test on o.placed and moves on to the next star. The caption is built from median_arcsec alone, so the result holds no sign that a star was passed over.

That silence hurts because of when SkyToPlate fails. It returns false when the direction lies 80 degrees or more from the plate centre, or when the iteration for the higher polynomial orders does not settle. The first case is a star given a completely wrong catalogue identity. The arrows exist to make a misidentified star stand out, and the worst misidentification is the one that disappears.

It is also easy to misread. The same condition in the second loop skips a star whose direction has zero length, which means that the fit lands exactly on the catalogue position. On the image, a star that fits perfectly and a star that cannot be projected at all therefore both appear as a marker without an arrow. Only the second needs attention, so only the second should be mentioned.

I considered giving the unplaced star an arrow anyway, with a direction derived from the offsets on the sky. The code needs dcol and drow for the direction, though, and there is no reliable image direction for a point that the projection refuses. An invented direction would look as trustworthy as the measured ones. Naming the star is honest and tells the user which identification to check.

The text belongs in scale_text. A separate member of ResidualVectors would need a change in its declaration and in the code that draws the view, whereas the caption already reaches the screen as a string. I leave ResidualScaleText alone, because it is a public function with a fixed answer: 1.234 must still give O-C: 30 px = 1.2". ComputeResidualVectors appends the extra text to what that function returns.

The first loop is the right place to collect the stars, since that is where the projection fails. An else branch on the SkyToPlate test puts the star's index into a vector called unplaced. Because only that branch fills the vector, a star with a zero-length direction cannot get into it. I store indices rather than finished names, so that the helper can still look at the hidden state when it orders the stars.

Take a session whose median is 1.2" and in which one hidden star, named Vega, has a catalogue position 100 degrees from the plate centre. Today the caption is O-C: 30 px = 1.2" and Vega simply has no arrow. With the new code the caption becomes O-C: 30 px = 1.2"; no arrow: Vega (hidden). The arrows and the median are the same in both cases, because neither computation changes.

The hidden mark matters because a hidden star takes no part in the fit, while a visible one does and its residual also enters the median. A visible star without an arrow may therefore be distorting the whole picture, which makes it the more urgent one. For that reason the visible stars come first, and std::stable_partition keeps the index order within each group. The existing comment says that the residual of an unprojectable star still counts in the median, which holds only for visible stars, so I make the wording precise.

The caption also needs a limit, because a bad solution could leave many stars unprojectable. I name at most three and count the others. Suppose five stars A to E are unplaced in index order, and A and C are hidden. The added text is then ; no arrow: B, D, E and 2 more, where the two counted stars are the hidden ones. With exactly three unplaced stars all three are named and no count follows.

There are a few smaller cases. The name field of a catalogue star starts out as an empty string, so a star without a name is written as unnamed instead of leaving a gap between commas. If no star is unplaced, the helper returns an empty string and the caption is the plain scale text. If the median is not greater than zero, the function still returns an empty ResidualVectors before any caption is made, so the note never appears without a scale in front of it.

A longer caption takes more room in the corner of the image view. Three names of nine characters, all marked hidden and followed by a count, come to roughly a hundred characters with the scale. The drawing code probably writes the string on one line, and it remains to be checked how that looks in a narrow pane. The usual case is a single name, which adds little.

A test should pin down the unchanged case first: a session in which every star projects has scale_text equal to ResidualScaleText of its median. Next, a hidden star moved far across the sky should be missing from arrows and appear in the caption with its hidden mark. Several hidden stars moved in the same way should show that three are named and the rest counted. A star that sits exactly on its fitted position is harder to arrange with float coordinates, but it would confirm that a zero-length direction is not reported. The order of visible before hidden stars needs a session with both kinds unplaced, where the visible outlier also pulls on the fit, so that test should check only the names and not the median.

@@ -4,6 +4,9 @@
  * first finds each star's residual on the sky and its direction on the image, and collects the
  * visible stars' residuals. The second turns each placed offset into an arrow whose length is its
  * residual divided by their median, times kMedianArrowPixels.
+ *
+ * A star whose catalogue position cannot be projected onto the plate gets no arrow. The caption
+ * names such stars after the scale, so that they are not taken for stars that fit perfectly.
  */
 #include "shell/residual_vectors.h"
 
@@ -18,6 +21,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The caption names at most this many stars without an arrow and counts the rest, so that it stays
+// one short line even when the plate solution is bad.
+constexpr std::size_t kMaxNamedStars = 3;
+
 // Takes a copy so the sort leaves the caller's order alone; {4,1,3,2} sorts to 1,2,3,4 and gives
 // 0.5*(2+3) = 2.5. Empty gives 0, which the caller treats as nothing to draw.
 double Median(std::vector<double> v) {
@@ -25,6 +32,35 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// How the caption writes a star: "Vega", or "Vega (hidden)" for a star that takes no part in the
+// fit, as the colour tells for the stars that have an arrow.
+std::string CaptionName(const Star& s) {
+    std::string label = s.name[0] != '\0' ? s.name : "unnamed";
+    if (s.hidden) label += " (hidden)";
+    return label;
+}
+
+// The part of the caption after the scale, from the indices of the stars that could not be
+// projected: "; no arrow: Vega, Deneb", and with five of them "; no arrow: A, B, C and 2 more".
+// Empty when every star has its place.
+std::string MissingArrowText(const SessionData& session, std::vector<unsigned int> unplaced) {
+    if (unplaced.empty()) return "";
+    // Visible stars first: they weigh on the fit and on the median, so they must not be the ones
+    // that are only counted. Within each group the index order stays.
+    std::stable_partition(unplaced.begin(), unplaced.end(),
+                          [&session](unsigned int i) { return session.stars[i].hidden == 0; });
+    const std::size_t named = std::min(unplaced.size(), kMaxNamedStars);
+    std::string text = "; no arrow: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += CaptionName(session.stars[unplaced[k]]);
+    }
+    if (unplaced.size() > named) {
+        text += " and " + std::to_string(unplaced.size() - named) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -54,6 +90,8 @@
     // and so into the median.
     std::vector<Offset> offsets(session.nstar);
     std::vector<double> visible;
+    // The stars that SkyToPlate finds no place for, hidden ones included; the caption names them.
+    std::vector<unsigned int> unplaced;
     for (unsigned int i = 0; i < session.nstar; ++i) {
         const Star& s = session.stars[i];
         const int n = static_cast<int>(i);
@@ -75,23 +113,30 @@
         o.arcsec = std::hypot(dra, dde);
         // On the image: from the measurement to the catalogue position.
         double cx = 0, cy = 0;
-        // A star that cannot be projected keeps placed false and gets no arrow, yet its residual
-        // still counts in the median.
+        // A star that cannot be projected, such as one identified with a star on the other side of
+        // the sky, keeps placed false and gets no arrow. The caption names it instead, and if it is
+        // visible its residual still counts in the median.
         if (SkyToPlate(plate, s.raobs, s.deobs, &cx, &cy)) {
             o.dcol = (cx - mx) * kPixelsPerMm;
             o.drow = -(cy - my) * kPixelsPerMm;
             o.placed = true;
+        } else {
+            unplaced.push_back(i);
         }
         if (!s.hidden) visible.push_back(o.arcsec);
     }
     out.median_arcsec = Median(visible);
     // The negated test also catches NaN; the empty result keeps scale_text empty.
     if (!(out.median_arcsec > 0.0)) return ResidualVectors{};
-    out.scale_text = ResidualScaleText(out.median_arcsec);
+    // With every star placed this is the plain scale; otherwise e.g.
+    // O-C: 30 px = 1.2"; no arrow: Vega (hidden)
+    out.scale_text =
+        ResidualScaleText(out.median_arcsec) + MissingArrowText(session, unplaced);
     for (unsigned int i = 0; i < session.nstar; ++i) {
         const Offset& o = offsets[i];
         const double len = std::hypot(o.dcol, o.drow);
-        // A zero-length direction is skipped, since len divides the unit vector below.
+        // An unplaced star is in the caption already. A zero-length direction is skipped too, since
+        // len divides the unit vector below; that star fits exactly and the caption leaves it out.
         if (!o.placed || !(len > 0.0)) continue;
         const int n = static_cast<int>(i);
         ResidualArrow a;
